When a FIT file chains several recordings whose activity messages give different offsets from UTC, every session comes back with the same offset, so a run after travel can land on the wrong date. Each session should carry its own recording's offset where one is given.

`readFit` keeps one `FileFacts facts` for the whole input and hands it to the `PartReader` of each part in a chain. At the end, every activity gets `facts.utcOffset`, whichever part its session came from. The comment in `readFit` says each part is read on its own with its own definitions, but the offset is shared. That matters because the entry's date is meant to be the date where the run was run, and `utcOffsetSeconds` is what carries that.

Take a chain of two parts with one session each, where the first part gives 3600 and the second gives -18000. Today both activities get one value, probably 3600, because I expect `PartReader` to keep the first offset it finds. If the second run starts at 02:00 UTC, an offset of 3600 puts it at 03:00 on that day, while its own offset puts it at 21:00 the evening before. With the change, the activities carry 3600 and -18000. If the second part gives no offset, both still carry 3600.

I give each part a fresh `FileFacts` and record its offset for the sessions it added. `sessions` already accumulates across parts, so growing a parallel vector to `sessions.size()` after each part labels exactly the new sessions, including none or several. Storing the offset in `Session` while messages are read would be fragile, since the activity message may come after the session message. The part's facts are complete only once `readAll` returns.

The file type must remain a decision about the whole input, so I still take the first type any part gives. I keep the first offset given as the fallback for parts that have none, because dropping it would take away an offset that such sessions get now. A test should chain two parts with different offsets and expect one each, then repeat with the offset missing from either part and expect the other part's value on both sessions. A single-part file should give the same result as before.

@@ -466,6 +466,8 @@
     std::vector<Session> sessions;
     std::vector<Record> records;
     FileFacts facts;
+    // One for each session: the offset of local time that its own part gives, if any.
+    std::vector<std::optional<int64_t>> offsets;
     // Devices may chain several files into one; each part is read on its own, with its own
     // definitions, and its sessions join those before it. Bytes after the last part that
     // cannot start a FIT file are a fault, not something to skip silently.
@@ -507,10 +509,16 @@
             file.fault = kCrcFault;
             return file;
         }
+        FileFacts partFacts;
         PartReader part(rest.subspan(headerSize, static_cast<std::size_t>(dataSize)), sessions,
-                        records, facts);
+                        records, partFacts);
         file.fault = part.readAll();
         if (!file.fault.empty()) return file;
+        // The first type given is the whole file's; the first offset given stands in for the
+        // parts that give none. The sessions this part added take the part's own offset.
+        if (!facts.fileType) facts.fileType = partFacts.fileType;
+        if (!facts.utcOffset) facts.utcOffset = partFacts.utcOffset;
+        offsets.resize(sessions.size(), partFacts.utcOffset);
         rest = rest.subspan(crcAt + kCrcSize);
     } while (!rest.empty());
 
@@ -526,7 +534,7 @@
         Activity& activity = file.activities.emplace_back(activityOf(sessions[i], records));
         if (sessions.size() > 1) activity.where = "session " + std::to_string(i + 1);
         activity.otherSport = otherSportOf(sessions[i], sessions.size());
-        activity.utcOffsetSeconds = facts.utcOffset;
+        activity.utcOffsetSeconds = offsets[i] ? offsets[i] : facts.utcOffset;
     }
     return file;
 }
